When an entry or a folder above it cannot be looked at, the owner rule returns a `notChecked` fault whose `m_nError` should say why. Today that number can be wrong. `errno` is read in the same call that builds the path for the message, so a failed lookup in `/proc` can replace the real cause, and the result depends on the compiler. Whoever reads the message then looks for the wrong problem. A `notChecked` fault should always carry the error of the operation that failed. The paths and the decisions on owner and mode should stay as they are.

The problem sits in calls of the form `Fault(COwnerFault::notChecked, PathOf(nFolderFd), 0, errno)`. They look as if they pass on the error of the `fstat` or `openat` that has just failed. In fact `errno` is only one argument among several, and another argument runs code that can change it.

C++ leaves the order in which function arguments are evaluated unspecified. If the compiler evaluates `errno` first, the fault gets the right number. If it evaluates `PathOf` first, the fault gets whatever `errno` holds after the path is built. In practice compilers differ here: Clang goes from left to right, which is the bad order for these calls.

`PathOf` is not a harmless argument. It gets the path through `/proc` by way of `DescriptorPath`, and it falls back to `"/proc/self/fd/"` plus the number when that path is empty. An empty path most likely means that a system call failed inside, and that call has then set `errno` itself. So the number is least reliable when the descriptor is already in trouble, or when `/proc` is not mounted. Even a successful library call is allowed to leave `errno` changed.

A descriptor that is no longer open makes this concrete. Suppose `CheckFolderOwnerRule` is called with 57 and nothing is open there. `fstat` fails with `EBADF`. `PathOf(57)` then asks for an entry in `/proc` that does not exist, which probably leaves `ENOENT`, and returns `/proc/self/fd/57`. Under the present lines, with arguments evaluated from left to right, the fault carries `ENOENT`, so the reader is told that something is missing. Under the new lines it carries `EBADF` with the same path.

The second example needs no broken descriptor. An ordinary user runs the check on a folder of their own with mode 0400, already open for reading, on a system without `/proc`. The owner and mode tests pass, and `openat` for `".."` fails with `EACCES` because the folder has no search permission. The present lines may then report `ENOENT` from the failed name lookup. The new lines report `EACCES`, which points straight at the missing permission.

This matters because the number is what explains the fault to a person. The age guard puts `fault.Text()` into its own message, and a `notChecked` fault has no owner or mode to report, so the error number is its only explanation. Callers that merely test whether there is a fault see no difference, since the kind is `notChecked` either way.

The smallest fix would be to let `PathOf` save `errno` and restore it. I decide against that. It would leave the calls dependent on a side promise of a path helper, and the `self` lambda in `CheckOwnerRule` also joins strings after calling `PathOf`, so the promise would have to cover that code too. It is clearer to store the number in a local variable before any path is built. The evaluation order then stops mattering, because the argument is a plain `int` that nothing else touches.

The climb and the start of `CheckFolderOwnerRule` both open a folder as `O_PATH` and then call `fstat` on it, with one error exit for both calls. I put that pair into `OpenFolderAt`, which returns 0 or the error number of the call that failed. It reads `errno` directly after each failing call. Zero is safe as the success value, because a failed `openat` or `fstat` sets a positive number. The descriptor goes into the caller's `CUniqueFd` before `fstat` runs, so it is still closed if `fstat` fails.

`CheckOwnerRule` and `CheckFolderOwnerRule` also share a sequence: `fstat` on the entry, then the owner test, then the test of the group and other write bits. Both copies have the same mistake in their first step. I prefer one `CheckEntry` to two separate repairs, so that the number is saved in a single place for the entry itself. The tests keep their order and their kinds, `notOwned` before `writable`.

The only difference between those two copies is how the path is made. `CheckEntry` therefore takes a callable, so the path is still built only when there is a fault, as the comment on `self` promises. `CheckOwnerRule` passes `self`, and the folder version passes a small lambda around `PathOf`. An `auto` parameter is enough for this and avoids a `std::function`. The status comes back through a reference, because both functions go on to hand it to `CheckFolders` as the entry below the first folder.

In `CheckFolders` the first open moves in front of the loop together with its error exit, which names `nDirFd`. Inside the loop, the parent's status is already read for the comparison of device and inode, so at the end of a round I carry `stParent` over into `st`. The present loop calls `fstat` on the same descriptor again and, if that ever failed higher up, would name the starting folder instead of the folder concerned. That second call goes away, and with it that unlikely wrong path. Each folder is still tested for owner and mode before its parent is opened, and the limit of 4096 rounds stays.

The carry-over has to happen in the right order. `stEntry` must take the old `st` first, because the sticky test one level up asks about the owner of the folder just checked. Only then may `st` become the parent's status, while `folder` takes over the parent's descriptor. If the two assignments were swapped, the sticky test would look at the folder itself instead of the entry below it.

`CheckFileOwnerRule` has a milder form of the same problem. It compares `errno` with `ENOENT` and then reads it again in the call that copies `strPath`. Copying a string rarely disturbs `errno`, but nothing guarantees that it never does. I save the number once in the function's `nError` and use it for both the comparison and the fault. A missing file still counts as no fault.

A test should pin down the number as well as the kind. The easiest case is `CheckFolderOwnerRule(-1)`, which should give `notChecked` with `m_nError` equal to `EBADF`, whichever compiler builds it. `CheckOwnerRule` with a valid folder and -1 for the file should give `EBADF` too, with the folder's path and the name joined as the path. A folder without search permission, checked by a user other than root, should give `EACCES`. The existing cases for owner and mode should pass unchanged, and a check deep in a tree confirms that the climb still reaches `"/"`.

@@ -32,9 +32,37 @@
     return strPath.empty() ? "/proc/self/fd/" + std::to_string(fd) : strPath;
 }
 
+// nError is a number saved beforehand, never errno itself: the arguments are evaluated in no fixed
+// order, and building the path may overwrite errno.
 COwnerFault Fault(COwnerFault::Kind nKind, std::string strPath, uid_t uid, int nError = 0)
 {
     return {nKind, std::move(strPath), uid, nError};
+}
+
+// Opens the folder that pszName names from nDirFd as O_PATH into folder and reads its status into
+// st. Returns 0, or the error number of the call that failed.
+int OpenFolderAt(int nDirFd, const char* pszName, CUniqueFd& folder, struct stat& st)
+{
+    const int fd = ::openat(nDirFd, pszName, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    folder.Reset(fd);
+    return ::fstat(fd, &st) == 0 ? 0 : errno;
+}
+
+// Checks the entry open at fd by itself and reads its status into st. pathOf builds the entry's
+// path; it is called only for a fault, and after the error number is saved.
+COwnerFault CheckEntry(int fd, const auto& pathOf, struct stat& st)
+{
+    if (::fstat(fd, &st) != 0) {
+        const int nError = errno;
+        return Fault(COwnerFault::notChecked, pathOf(), 0, nError);
+    }
+    if (!IsOwnOrRoot(st.st_uid))
+        return Fault(COwnerFault::notOwned, pathOf(), st.st_uid);
+    if (st.st_mode & (S_IWGRP | S_IWOTH))
+        return Fault(COwnerFault::writable, pathOf(), st.st_uid);
+    return {};
 }
 
 // The folders from nDirFd up to "/"; stEntry is what lies below the first of them.
@@ -42,27 +70,28 @@
 {
     // Opens the folder afresh as O_PATH, so the climb can replace it with its parent without
     // closing the caller's descriptor.
-    CUniqueFd folder(::openat(nDirFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    CUniqueFd folder;
+    struct stat st;
+    if (const int nError = OpenFolderAt(nDirFd, ".", folder, st))
+        return Fault(COwnerFault::notChecked, PathOf(nDirFd), 0, nError);
     // At most 4096 levels are climbed; a deeper climb ends as notChecked with ELOOP.
     for (int nDepth = 0; nDepth < 4096; ++nDepth) {
-        struct stat st;
-        if (folder.Get() < 0 || ::fstat(folder.Get(), &st) != 0)
-            return Fault(COwnerFault::notChecked, PathOf(nDirFd), 0, errno);
         if (!IsOwnOrRoot(st.st_uid))
             return Fault(COwnerFault::folderNotOwned, PathOf(folder.Get()), st.st_uid);
         // In a sticky folder only the entry's owner (and the folder's) may rename it.
         if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !((st.st_mode & S_ISVTX) && IsOwnOrRoot(stEntry.st_uid)))
             return Fault(COwnerFault::folderWritable, PathOf(folder.Get()), st.st_uid);
-        CUniqueFd parent(::openat(folder.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        CUniqueFd parent;
         struct stat stParent;
-        if (parent.Get() < 0 || ::fstat(parent.Get(), &stParent) != 0)
-            return Fault(COwnerFault::notChecked, PathOf(folder.Get()), 0, errno);
+        if (const int nError = OpenFolderAt(folder.Get(), "..", parent, stParent))
+            return Fault(COwnerFault::notChecked, PathOf(folder.Get()), 0, nError);
         // Only "/" is its own parent, with the same device and inode.
         if (stParent.st_dev == st.st_dev && stParent.st_ino == st.st_ino)
             return {}; // "/"
         // The folder just checked becomes the entry whose owner the sticky test looks at one level
-        // up.
+        // up, and its parent becomes the folder to check.
         stEntry = st;
+        st = stParent;
         folder = std::move(parent);
     }
     return Fault(COwnerFault::notChecked, PathOf(nDirFd), 0, ELOOP);
@@ -98,30 +127,22 @@
         return strFolder + (strFolder.ends_with('/') ? "" : "/") + strName;
     };
     struct stat st;
-    if (::fstat(nFileFd, &st) != 0)
-        return Fault(COwnerFault::notChecked, self(), 0, errno);
-    if (!IsOwnOrRoot(st.st_uid))
-        return Fault(COwnerFault::notOwned, self(), st.st_uid);
-    if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return Fault(COwnerFault::writable, self(), st.st_uid);
+    if (COwnerFault fault = CheckEntry(nFileFd, self, st))
+        return fault;
     return CheckFolders(nDirFd, st);
 }
 
 COwnerFault CheckFolderOwnerRule(int nFolderFd)
 {
     struct stat st;
-    if (::fstat(nFolderFd, &st) != 0)
-        return Fault(COwnerFault::notChecked, PathOf(nFolderFd), 0, errno);
-    if (!IsOwnOrRoot(st.st_uid))
-        return Fault(COwnerFault::notOwned, PathOf(nFolderFd), st.st_uid);
-    if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return Fault(COwnerFault::writable, PathOf(nFolderFd), st.st_uid);
+    if (COwnerFault fault = CheckEntry(nFolderFd, [&] { return PathOf(nFolderFd); }, st))
+        return fault;
     // The folder's parent starts the climb, with the folder itself as the entry below it for the
     // sticky test.
-    const CUniqueFd parent(::openat(nFolderFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    CUniqueFd parent;
     struct stat stParent;
-    if (parent.Get() < 0 || ::fstat(parent.Get(), &stParent) != 0)
-        return Fault(COwnerFault::notChecked, PathOf(nFolderFd), 0, errno);
+    if (const int nError = OpenFolderAt(nFolderFd, "..", parent, stParent))
+        return Fault(COwnerFault::notChecked, PathOf(nFolderFd), 0, nError);
     // The folder is "/" itself, with nothing above it to check.
     if (stParent.st_dev == st.st_dev && stParent.st_ino == st.st_ino)
         return {};
@@ -149,7 +170,9 @@
     // Opened with O_PATH | O_NOFOLLOW, so if a link stands at the name now, the link itself is
     // checked and not its target.
     const CUniqueFd file(::openat(folder.Get(), strName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (file.Get() < 0)
-        return errno == ENOENT ? COwnerFault() : Fault(COwnerFault::notChecked, strPath, 0, errno);
+    if (file.Get() < 0) {
+        nError = errno;
+        return nError == ENOENT ? COwnerFault() : Fault(COwnerFault::notChecked, strPath, 0, nError);
+    }
     return CheckOwnerRule(folder.Get(), strName, file.Get());
 }
